The overlay browser tests look for a program called chromium only and skip when it is missing, so a machine whose browser has another name or folder never runs them. Let VARNHOLD_CHROMIUM choose the browser, and fail clearly when that choice cannot be found or a page's browser cannot start.

SetUp resolves the browser with QStandardPaths::findExecutable on the fixed name chromium and calls GTEST_SKIP when the result is empty. The same browser installed as chromium-browser, or unpacked in a folder outside PATH, therefore counts as not installed. The only way round that today is to create a link or alter PATH.

I read the choice from an environment variable, which is also how the fixture probably takes its screenshot folder. Trying a list of further names is the other option, but it would guess at packages and could start running the tests on machines that skip them now. findExecutable accepts an absolute path as well as a name on PATH, so one variable covers both cases. When it is unset or empty, the lookup still uses chromium and a missing browser still skips.

A choice that does not resolve should not skip, because somebody has asked for that browser and a skip would hide the typing mistake. With VARNHOLD_CHROMIUM set to chromium-browser and only that program on PATH, the present lines search for chromium and skip, while the new lines find it and carry on. With the variable set to /opt/missing/chrome, the present lines ignore it, and the new ones stop SetUp with a failure that repeats the value. The assertion comes before the fixture builds the game, and TearDown should cope because the skip already leaves at the same point.

A file can also be marked executable and still fail to start, for example when it is built for another architecture. In dump the wait only asks for QProcess::NotRunning, which holds for such a process too, so the caller gets an empty string and its text checks fail without naming the cause. Checking browser.error() against QProcess::FailedToStart after the wait reports the program itself. A browser that starts normally does not have that error, so the check adds no demand on a working setup. The variable also deserves a mention in the comment at the top, where somebody setting up a machine will look.

@@ -1,6 +1,10 @@
 // The overlay as streaming software sees it: the server on a free loopback
 // port with a real two-roster game, each page loaded in headless chromium
 // after it has polled, and a kill in the play state followed by the page.
+//
+// VARNHOLD_CHROMIUM chooses the browser, as a full path or as a name on the
+// PATH; without it "chromium" is looked for, and the tests skip when there is
+// none.
 
 #include "play/overlay_feed.h"
 #include "play/overlay_service.h"
@@ -53,8 +57,13 @@
 protected:
     void SetUp() override
     {
-        chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        const QString chosen = qEnvironmentVariable("VARNHOLD_CHROMIUM");
+        chromium = QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("chromium") : chosen);
         if (chromium.isEmpty()) {
+            // Whoever chose a browser wants the tests to run, so a wrong choice must not pass as a
+            // skip.
+            ASSERT_TRUE(chosen.isEmpty())
+                << "VARNHOLD_CHROMIUM names no program that can be run: " << chosen.toStdString();
             GTEST_SKIP() << "chromium is not installed";
         }
         ServiceLocator::resetForTests(true);
@@ -139,6 +148,9 @@
         // EXPECT and not ASSERT since gtest's fatal checks need a function that returns void.
         EXPECT_TRUE(waitUntil([&] { return browser.state() == QProcess::NotRunning; }, std::chrono::seconds(90)))
             << path.toStdString();
+        // A browser that could not be started is not running either, so the wait alone would let it
+        // pass and leave only an empty page to puzzle over.
+        EXPECT_NE(browser.error(), QProcess::FailedToStart) << chromium.toStdString();
         return QString::fromUtf8(browser.readAllStandardOutput());
     }
 
